The HID report tests check decoded pointer changes only in part. Several look at X and a button but never at Y, Right or Absolute, so a decoder that swaps an axis, sets a stray button or mislabels a move as a place could still pass. Wherever a test decodes a report successfully and expects a particular change, it should check the whole change, and a mismatch should show both the actual and the expected one. Also cover a mouse's buttons and axes separately, and hold Y to the same bounds as X for damaged descriptors.

A decoded report ends up in a POINTER_CHANGE, which has five members: Absolute, X, Y, Left and Right. The tests read those members mostly one by one with EXPECT macros, and each test picks its own selection. A member that a test leaves out can hold any value without a failure. These tests exist to pin down how bytes turn into a pointer change, so that is a real gap.

Only the first mouse test looks at all five members today. The tablet test never looks at Right, and after its second report it does not look at Absolute again. The boot mouse test checks X, Y and Left, but neither Absolute nor Right. The receiver test makes the same selection for its 12-bit axes.

Two places are thinner still. After the touch screen descriptor is extended with the receiver's bytes, the test decodes a mouse report and checks only that X is -1. That case is about the decoder switching from a finger's place to a mouse's move, yet nothing asks whether Absolute has become false. The test about buttons in another report checks X and the sum of both buttons, but not Y, although its report carries a value for Y.

The receiver report 0x02, 0x01, 0x00, 0xFF, 0x0F, 0x10 shows the effect. It should decode to X -1, Y 256, Left 1 and Right 0, as a relative move. If the decoder returned the same axes with Right set to 1, the present checks of X, Y and Left would all succeed and the test would pass. With the whole change compared, the same result fails, and the message says "right 1" for the actual change and "right 0" for the expected one.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it makes each test longer, and the next test can again forget a member without anyone noticing. A single comparison that takes a complete expected POINTER_CHANGE is better, because the author has to write down all five values. I call it SameChange, in the manner of SameGuid in the base header.

An equality operator on POINTER_CHANGE would be the other obvious route. The struct is declared globally, while the helpers of this test live in an unnamed namespace, so argument-dependent lookup from inside the gtest templates would not find an operator defined here. The shared header should not grow an operator just for a test either. A function that returns testing::AssertionResult avoids both problems and works with plain EXPECT_TRUE.

The failure text needs some care. Left and Right are UINT8, which is an unsigned char, so streaming them directly would print control characters instead of 0 and 1. Describe therefore converts every number with std::to_string and names the change a "place" or a "move" according to Absolute. The file should include string for this itself, rather than rely on another header to bring it in.

The second tablet report needs different treatment. Its X is checked with EXPECT_NEAR against half of gFullScale, within 2, because the scaled value depends on rounding. Replacing that with an exact number would tie the test to one rounding rule, and an integer tolerance around gFullScale / 2 could accept a slightly different range. I keep EXPECT_NEAR as it is and pass Change.X as its own expected value to SameChange, so the other four members are compared exactly.

Some of the reports only exercise one direction, so I want a counterpart for them. For the tablet, 0xFF, 0xFF across and zeros down should give X at gFullScale and Y at 0, the opposite corner of the first report. It also shows that X is held at its edge, which so far is checked only for Y. For the touch screen, exchanging the two places of the first finger should give X 0 and Y gFullScale. The second finger keeps its 0x99, 0x09 values, so reading the wrong finger would still show up.

The receiver's two axes share a byte, which makes a counterpart useful there too. The bytes 0x00, 0xF1, 0xFF put 0x100 into the first 12 bits and 0xFFF into the next 12. X is therefore 256 and Y is -1, and with 0x02 in the first button byte the expected change has Right set and Left clear. This pins the sign of Y, whereas the present report only has a negative X. The boot mouse gets a mirrored report as well, with X -10, Y 10 and the right button.

The mouse deserves two systematic cases, because its report is small enough to go through completely. The first runs over all 256 values of the button byte with fixed axis bytes 0x01 and 0xFF. It expects Left to follow bit 0 and Right to follow bit 1, while X stays 1 and Y stays -1. A value such as 0x04 must therefore give neither button, and 0x03 must give both.

The second goes through the ways from -127 to 127, once on X with Y at 0 and once on Y with X at 0. I leave out -128, because it probably lies outside the range that the mouse's descriptor declares, and this file has no check that settles what the decoder does with such a value. For a way of -5, the X report is 0x00, 0xFB, 0x00 and the expected move is -5 across and 0 down. An axis read from the wrong byte fails at once.

The damaged-descriptor test cannot name an exact change, because the descriptor is random. It does state a rule for any absolute place, namely that it stays between 0 and gFullScale, but it applies the rule only to X. I add the same two bounds for Y under the same condition. The decoder probably scales both axes in the same way. The random sequence and the report sizes stay the same, so the same damaged descriptors are tried as before.

None of this needs a change to the decoder or to a header. The expected members follow from the report bytes together with the values that the tests already pin. Where I replace single checks by a whole comparison, the values they demanded are part of the expected change, so no check gets weaker. What still has to be confirmed by running the suite is that the decoder fills Absolute on every successful read, since the touch screen test reuses one Change for a place and then for a move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/firmware/MachineStandIns.h"
@@ -61,33 +62,75 @@
            DecodeHidReport(&Layout, Report.data(), Report.size(), Change);
 }
 
+// The buttons are single bytes, which a stream would print as characters, so they are written as
+// numbers here.
+std::string Describe(const POINTER_CHANGE& Change)
+{
+    return std::string(Change.Absolute ? "place " : "move ") + std::to_string(Change.X) + ", " +
+           std::to_string(Change.Y) + ", left " + std::to_string(Change.Left) + ", right " +
+           std::to_string(Change.Right);
+}
+
+// Compares all five members, so that a test has to say what it expects of each. A mismatch shows
+// both changes.
+testing::AssertionResult SameChange(const POINTER_CHANGE& Change, const POINTER_CHANGE& Expected)
+{
+    if (Change.Absolute == Expected.Absolute && Change.X == Expected.X && Change.Y == Expected.Y &&
+        Change.Left == Expected.Left && Change.Right == Expected.Right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(Change) << "; expected " << Describe(Expected);
+}
+
 TEST(HidReport, AMouseReportsWaysWithTheirSigns)
 {
     POINTER_CHANGE Change = {};
     // The expectations are a relative move of X -5 and Y 127, with Right set and Left clear.
     ASSERT_TRUE(Decode(gMouse, {0x02, 0xFB, 0x7F}, &Change));
-    EXPECT_FALSE(Change.Absolute);
-    EXPECT_EQ(Change.X, -5);
-    EXPECT_EQ(Change.Y, 127);
-    EXPECT_EQ(Change.Left, 0);
-    EXPECT_EQ(Change.Right, 1);
+    EXPECT_TRUE(SameChange(Change, {false, -5, 127, 0, 1}));
+}
+
+TEST(HidReport, AMousesButtonsAreReadEachFromItsOwnBit)
+{
+    // All values of the button byte are tried. The third button and the padding behind it must
+    // show up neither in Left nor in Right, and no button may disturb the axes.
+    for (int Buttons = 0; Buttons < 256; Buttons++) {
+        const UINT8 Left = static_cast<UINT8>(Buttons & 1);
+        const UINT8 Right = static_cast<UINT8>((Buttons >> 1) & 1);
+        POINTER_CHANGE Change = {};
+        ASSERT_TRUE(Decode(gMouse, {static_cast<UINT8>(Buttons), 0x01, 0xFF}, &Change)) << "buttons " << Buttons;
+        EXPECT_TRUE(SameChange(Change, {false, 1, -1, Left, Right})) << "buttons " << Buttons;
+    }
+}
+
+TEST(HidReport, AMousesAxesAreReadEachFromItsOwnByte)
+{
+    // The ways go through the range that the descriptor gives, first across and then down. The
+    // other axis must stay at 0.
+    for (int Way = -127; Way <= 127; Way++) {
+        const UINT8 Byte = static_cast<UINT8>(Way);
+        POINTER_CHANGE Change = {};
+        ASSERT_TRUE(Decode(gMouse, {0x00, Byte, 0x00}, &Change)) << "across " << Way;
+        EXPECT_TRUE(SameChange(Change, {false, Way, 0, 0, 0})) << "across " << Way;
+        ASSERT_TRUE(Decode(gMouse, {0x00, 0x00, Byte}, &Change)) << "down " << Way;
+        EXPECT_TRUE(SameChange(Change, {false, 0, Way, 0, 0})) << "down " << Way;
+    }
 }
 
 TEST(HidReport, ATabletReportsItsPlaceAsAShareOfTheScreen)
 {
     POINTER_CHANGE Change = {};
-    // There are two reports. The first expects X at 0 and Y at gFullScale with the button down.
-    // The second expects X near half of gFullScale, within 2 for rounding, and Y held at
-    // gFullScale.
+    // There are three reports. The first expects X at 0 and Y at gFullScale with the button down.
+    // The second is the opposite corner, with X held at gFullScale. The third expects X near half
+    // of gFullScale, within 2 for rounding, and Y held at gFullScale.
     ASSERT_TRUE(Decode(gTablet, {0x01, 0x00, 0x00, 0xFF, 0x7F}, &Change));
-    EXPECT_TRUE(Change.Absolute);
-    EXPECT_EQ(Change.X, 0);
-    EXPECT_EQ(Change.Y, gFullScale);
-    EXPECT_EQ(Change.Left, 1);
+    EXPECT_TRUE(SameChange(Change, {true, 0, gFullScale, 1, 0}));
+    ASSERT_TRUE(Decode(gTablet, {0x01, 0xFF, 0xFF, 0x00, 0x00}, &Change));
+    EXPECT_TRUE(SameChange(Change, {true, gFullScale, 0, 1, 0}));
     ASSERT_TRUE(Decode(gTablet, {0x00, 0x00, 0x40, 0xFF, 0xFF}, &Change));
     EXPECT_NEAR(static_cast<double>(Change.X), static_cast<double>(gFullScale) / 2, 2);
-    EXPECT_EQ(Change.Y, gFullScale) << "a place outside the range is at its edge";
-    EXPECT_EQ(Change.Left, 0);
+    // X depends on rounding and is checked above, so it is compared with itself here.
+    EXPECT_TRUE(SameChange(Change, {true, Change.X, gFullScale, 0, 0})) << "a place outside the range is at its edge";
 }
 
 TEST(HidReport, ATouchScreenReportsItsFirstFingerUnlessItIsAMouseAsWell)
@@ -96,16 +139,18 @@
     BYTES Screen = TouchScreen();
     ASSERT_TRUE(
         Decode(Screen, {0x07, 0x01, 0x05, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x06, 0x99, 0x09, 0x99, 0x09}, &Change));
-    EXPECT_TRUE(Change.Absolute);
     // The first finger's place is full scale across and 0 down. The second finger's fields are not
     // what is reported.
-    EXPECT_EQ((std::pair{Change.X, Change.Y}), (std::pair{gFullScale, INT64{0}}));
-    EXPECT_EQ(Change.Left, 1);
+    EXPECT_TRUE(SameChange(Change, {true, gFullScale, 0, 1, 0}));
+    // The same with the first finger's two places exchanged.
+    ASSERT_TRUE(
+        Decode(Screen, {0x07, 0x01, 0x05, 0x00, 0x00, 0xFF, 0x0F, 0x00, 0x06, 0x99, 0x09, 0x99, 0x09}, &Change));
+    EXPECT_TRUE(SameChange(Change, {true, 0, gFullScale, 1, 0}));
     // Once a mouse is described as well, a report under id 2 is taken as the mouse's, with a
-    // relative X of -1.
+    // relative move of X -1 and Y 256.
     Screen.insert(Screen.end(), gReceiver.begin(), gReceiver.end());
-    EXPECT_TRUE(Decode(Screen, {0x02, 0x01, 0x00, 0xFF, 0x0F, 0x10}, &Change));
-    EXPECT_EQ(Change.X, -1);
+    ASSERT_TRUE(Decode(Screen, {0x02, 0x01, 0x00, 0xFF, 0x0F, 0x10}, &Change));
+    EXPECT_TRUE(SameChange(Change, {false, -1, 256, 1, 0}));
 }
 
 TEST(HidReport, AReceiverOfSeveralDevicesGivesItsMouseReportsAlone)
@@ -113,9 +158,10 @@
     POINTER_CHANGE Change = {};
     // 16 buttons, then X = -1 and Y = 256 in 12 bits each.
     ASSERT_TRUE(Decode(gReceiver, {0x02, 0x01, 0x00, 0xFF, 0x0F, 0x10}, &Change));
-    EXPECT_EQ(Change.X, -1);
-    EXPECT_EQ(Change.Y, 256);
-    EXPECT_EQ(Change.Left, 1);
+    EXPECT_TRUE(SameChange(Change, {false, -1, 256, 1, 0}));
+    // The second button, and the two ways exchanged: X = 256 and Y = -1.
+    ASSERT_TRUE(Decode(gReceiver, {0x02, 0x02, 0x00, 0x00, 0xF1, 0xFF}, &Change));
+    EXPECT_TRUE(SameChange(Change, {false, 256, -1, 0, 1}));
     // The same bytes under the keyboard's id give no change. A report that is cut short or empty
     // fails too.
     EXPECT_FALSE(Decode(gReceiver, {0x01, 0x01, 0x00, 0xFF, 0x0F, 0x10}, &Change)) << "keyboard";
@@ -132,8 +178,7 @@
     // Report id 2 carries only axes, and the buttons belong to id 3. Even though this report has
     // bits set where buttons could be read, Left and Right must both stay 0.
     ASSERT_TRUE(Decode(Descriptor, {0x02, 0x03, 0x03}, &Change));
-    EXPECT_EQ(Change.X, 3);
-    EXPECT_EQ(Change.Left + Change.Right, 0);
+    EXPECT_TRUE(SameChange(Change, {false, 3, 3, 0, 0}));
 }
 
 TEST(HidReport, AKeyboardIsNoPointer)
@@ -150,9 +195,11 @@
     POINTER_CHANGE Change = {};
     // gBootMouseLayout needs no descriptor. Three bytes give X 10, Y -10 and the left button.
     ASSERT_TRUE(DecodeHidReport(&gBootMouseLayout, Report.data(), Report.size(), &Change));
-    EXPECT_EQ(Change.X, 10);
-    EXPECT_EQ(Change.Y, -10);
-    EXPECT_EQ(Change.Left, 1);
+    EXPECT_TRUE(SameChange(Change, {false, 10, -10, 1, 0}));
+    // The way back, with the right button instead.
+    const BYTES Back = {0x02, 0xF6, 0x0A};
+    ASSERT_TRUE(DecodeHidReport(&gBootMouseLayout, Back.data(), Back.size(), &Change));
+    EXPECT_TRUE(SameChange(Change, {false, -10, 10, 0, 1}));
 }
 
 // A device may send anything. Whatever it describes, reading a report stays inside the report (the sanitizer sees it).
@@ -182,6 +229,8 @@
             if (DecodeHidReport(&Layout, Report.data(), Report.size(), &Change) && Change.Absolute) {
                 EXPECT_GE(Change.X, 0);
                 EXPECT_LE(Change.X, gFullScale);
+                EXPECT_GE(Change.Y, 0);
+                EXPECT_LE(Change.Y, gFullScale);
             }
         }
     }
